Add an optional request to suspend enforcement to the German and Polish letters to authorities. Today their closing part asks for the decision to be annulled, or for a concrete remedy, and for a reply, but offers no wording to halt enforcement in the meantime. The request should appear in the letter when the source says enforcement is imminent, and be left out otherwise. The section headings must stay as they are.

The German authority skeleton closes with section IV, which asks for the Bescheid to be annulled and then offers an optional Fristsetzung. The Polish one closes with "Wnoszę o [KONKRETNE ŻĄDANIE]" and a reply term of 14 days. Neither closing mentions enforcement. If the source says that a fine is about to be collected, the model has no slot for asking the authority to wait, so it either omits the request or invents its own wording and place for it. A request for annulment does not say what should happen until the authority has decided, which is why this deserves its own wording.

I put the new paragraph at the very end of both skeletons. The existing closing sentences then stay together and keep their order, and the German text already has an optional paragraph there, marked "(falls relevant)". A new "# " heading would be the other obvious form, but the header says that the letter renderings recognise those headings as section titles and that they must not change. A plain title line ending in a colon, like the one above the Fristsetzung, avoids touching that contract. I also considered a new parameter on letterTemplate, but the caller in the prompt builder would have to know whether enforcement is imminent. That fact is in the source document, which the model is already told to rely on.

The main risk is that the model requests a suspension where nothing is being enforced. The title line therefore limits the paragraph to cases where the source says so, and the last bracketed line tells the model to drop the paragraph together with its title if such details are absent. The grounds must come from the source as well. The legal basis is a placeholder with an example, § 80 Abs. 4 VwGO in German and art. 135 KPA in Polish, because other fields of law have their own rules and a fixed citation would sometimes be wrong.

Take a German source that announces collection of a fine. The present closing yields the request for annulment and perhaps a reply date. With the new lines the model is also told to request suspension of the Bescheid until the matter is decided, with the announced measure as the ground. For a Polish source that says nothing about enforcement, the finished letter should still end with the 14-day sentence, although the prompt itself becomes longer. Whether the model obeys the omission rule is a matter of its behaviour, which the skeleton can only instruct.

A test should check that the German and Polish authority skeletons contain the new title line after the reply request, and that the number of lines starting with "# " is unchanged. It should also check that the previous closing sentences are still present word for word. The reply type plays no part in the new text, so one value per language is enough.

@@ -102,7 +102,16 @@
                          u"# IV. Antrag\n"
                          u"Ich beantrage, den Bescheid vom [DATUM], Aktenzeichen [AKTENZEICHEN], aufzuheben.\n\n"
                          u"Fristsetzung (falls relevant):\n"
-                         u"Ich bitte um Ihre Antwort bis zum [DATUM].\n");
+                         u"Ich bitte um Ihre Antwort bis zum [DATUM].\n\n"
+                         // Optional like the deadline above, so its title line carries no "# " and
+                         // does not become a section. The legal basis stays a placeholder, because
+                         // tax and social law have suspension rules of their own. The last line
+                         // keeps the request out of letters where no enforcement is imminent.
+                         u"Aussetzung der Vollziehung (NUR falls laut Quelle die Vollstreckung droht):\n"
+                         u"Ich beantrage, die Vollziehung des Bescheids vom [DATUM] bis zur Entscheidung "
+                         u"in der Sache auszusetzen ([RECHTSGRUNDLAGE, z. B. § 80 Abs. 4 VwGO]).\n"
+                         u"[GRÜNDE: angekündigte Maßnahme und drohender Nachteil — nur aus der Quelle]\n"
+                         u"[OHNE solche Angaben in der Quelle entfällt dieser Absatz samt Titelzeile]\n");
 }
 
 // Like the German filing, this has five numbered sections and carries its own court and party
@@ -150,7 +159,16 @@
                          u"[KONKRETNE NARUSZENIA — każde ze źródłem]\n\n"
                          u"# IV. Żądanie / Wniosek\n"
                          u"Wnoszę o [KONKRETNE ŻĄDANIE].\n"
-                         u"Oczekuję odpowiedzi w terminie 14 dni zgodnie z art. 35 KPA.\n");
+                         u"Oczekuję odpowiedzi w terminie 14 dni zgodnie z art. 35 KPA.\n\n"
+                         // The counterpart of the German request to suspend enforcement, with the
+                         // same condition, placeholder for the legal basis and rule for leaving it
+                         // out. Its title line has no "# " either, so the letter keeps its four
+                         // sections.
+                         u"Wstrzymanie wykonania (TYLKO jeśli według źródła grozi egzekucja):\n"
+                         u"Wnoszę o wstrzymanie wykonania decyzji z dnia [DATA] do czasu rozstrzygnięcia "
+                         u"sprawy ([PODSTAWA PRAWNA, np. art. 135 KPA]).\n"
+                         u"[POWODY: zapowiedziane czynności i grożąca szkoda — tylko ze źródła]\n"
+                         u"[BEZ takich danych w źródle pomiń ten akapit wraz z tytułem]\n");
 }
 
 // The variant for a plaintiff who acts through a legal representative, so the party lines keep the
